The history page can narrow its rows by kind and by text, but not to one single object. To see everything that happened to one card or one person's record, the operator has to guess a text and pick through similar rows. Let the operator enter an object's key once a kind is chosen. Choosing another kind should empty the key, and input that is not a positive whole number should be cleared and ignored. Double-clicking a row should show that object's history from the first page, setting kind and key and clearing the text filter.

The gap is in shownFilter. It fills login, table, text and personId from the page, but it never sets the key field of HistoryLog::Filter, which the header describes as the row's key in that table and where 0 filters nothing. The closest an operator gets to one object today is a kind plus a text, and a text matches any object whose description contains it.

A concrete case shows this. Suppose the operator wants card 12 and picks the kind whose item data is CARDS. Under the present lines the filter has table "CARDS" and key 0, so every card's rows qualify unless a text happens to separate them. Under the new lines, with 12 typed in the key field, the filter has table "CARDS" and key 12. The count, the page and the export probably all follow without further work, because they should all build on shownFilter. I still want to check that HistoryLog's where part honours key, although the field exists there for exactly this purpose.

A key only identifies a row within one table, since key 12 may be a person and a card at once. So I read the key only inside the branch where HistoryKind has a real entry selected. For the same reason the field and its label are hidden until a kind is chosen, which is how HistoryAllPeople already behaves with the person filter. A key row that is always visible would invite a key without a kind, and I would then have to either ignore it silently or return unrelated objects.

Hiding the row also keeps the page's default height. The layout comment says the four columns are there to fit a small screen, so I keep four columns and give the key its own row 3, which moves the person label and its button to row 4. A grid row whose widgets are all hidden takes no space, so the page looks the same as now until a kind is picked.

When the kind changes, the typed key has to go. If 12 stayed in the field while the kind moved from cards to another table, the next filter run would quietly show an unrelated object. The handler on currentIndexChanged therefore clears the field and sets the visibility of both widgets. That signal is overloaded in Qt 5, so I select the int version through QOverload, which also compiles on Qt 6.

For invalid input I considered a QIntValidator and decided against it. An empty text is only intermediate to that validator, and QLineEdit does not emit returnPressed for intermediate input, so emptying the field and pressing Enter would do nothing. That is the most natural way to drop the key again. Instead keyNumber parses the text itself. "12" gives 12, while "12a", "0", "-3" and an empty field give 0. In the rejected cases the field is emptied, so it never shows a key that the rows were not filtered by.

Typing a key is enough when the operator knows it, but usually they have just found an interesting row in the grid. Double-clicking that row should do the job. BoundGrid keeps its selected row and the dataset's current row in step, so showObjectHistory can read KIND and ROW_KEY from Rows. A button in the paging bar would be easier to discover, but it would widen a page that is meant to fit a small screen.

I cannot tell from this page alone whether the KIND column holds the caption or the table name. HistoryKind has both, the caption as item text and the table as item data, so I look the value up by text first and then by data. If neither matches, or the key is below 1, the double-click leaves the filter as it is. That is better than running a filter that only half describes the row.

The order inside showObjectHistory matters. Setting the kind can fire the handler that empties the key field, so the kind goes first and the key second. If the row is of the kind already selected, no signal fires and setText simply overwrites the old key. The text filter is cleared as well, because a renamed object probably has older rows recorded under its former name, and a leftover text would hide them. Dates, operator and person are deliberate limits, so they stay as the operator set them.

Starting on the first page is important here. A single object has few rows, and an operator on page 7 of the full list would otherwise land past the end. The double-click therefore ends in FirstClick, and Enter in the key field does the same as Enter in the text field. The Filtruj button is still wired to FilterClick, exactly as it is for the other filters.

No header changes, so the field cannot become a member of HistoryPage. It gets the object name HistoryKey through named, and shownFilter finds it with findChild, which is available in a const method. The constructor always creates the field, so the lookup cannot come back empty. The main window calls FilterClick and ShowPerson, and the benchmark uses them too. With no kind chosen, the key stays 0 and they get the same filter as before.

A test should pin down that a chosen kind with key 12 selects only that object's rows, and that "12a" leaves the field empty and the kind unrestricted. It should check that switching the kind empties the key, and that going back to "(wszystkie)" hides the field. Finally, it should double-click a row of a different kind than the selected one, with a text typed, and expect the new kind, the row's key, an empty text and page 1. That last case catches a reversed order of kind and key.

@@ -5,7 +5,8 @@
  * and the page-count label as text, sets the field, and ends by calling FilterClick. FilterClick
  * recounts the rows, rewrites the page count and re-executes Rows, so it must come last. A person
  * filter kept in personId_ is set by ShowPerson and removed by ClearPersonClick, and both restart
- * from the first page.
+ * from the first page. The key field narrows the rows to one object of the chosen kind: it is shown
+ * and read only while a kind is chosen, and a double click on a row fills in both for that row.
  */
 #include "app/HistoryPage.h"
 
@@ -28,6 +29,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The key typed into the field, or 0 (no key filter). Anything but a whole number from 1 up is no
+// key: the field is emptied, so that it never shows a key the rows were not filtered by.
+int keyNumber(QLineEdit& field)
+{
+    bool number = false;
+    const int key = field.text().toInt(&number);
+    if (number && key >= 1)
+        return key;
+    field.clear();
+    return 0;
+}
+
+// Narrows the page to the object of the grid's current row, from the first page. The dates, the
+// operator and the person stay as they are set.
+void showObjectHistory(HistoryPage& page, QLineEdit& keyField)
+{
+    const int key = page.Rows.integer(QStringLiteral("ROW_KEY"));
+    const QString kind = page.Rows.text(QStringLiteral("KIND"));
+    // The row may name its kind by the caption or by the table.
+    int index = page.HistoryKind->findText(kind);
+    if (index < 0)
+        index = page.HistoryKind->findData(kind);
+    // A row without a known kind or a key leaves the filter alone.
+    if (index <= 0 || key < 1)
+        return;
+    // The kind goes first: changing it empties the key field.
+    page.HistoryKind->setCurrentIndex(index);
+    keyField.setText(QString::number(key));
+    // The object may have had another name before, which the text would hide.
+    page.HistoryText->clear();
+    page.FirstClick();
+}
+
+}  // namespace
 
 HistoryPage::HistoryPage(const PageContext& context)
     : Rows(context.module.Quorvel, QStringLiteral("History")), m_(context.module), context_(context)
@@ -57,6 +95,12 @@
         HistoryKind->addItem(kind.name, kind.table);
     HistoryText = named<QLineEdit>("HistoryText", this);
     HistoryText->setPlaceholderText(QStringLiteral("nazwisko, kod karty, przejście..."));
+    // A key means something only within one table, so its field is hidden until a kind is chosen.
+    auto* keyLabel = new QLabel(QStringLiteral("Klucz"), this);
+    auto* keyField = named<QLineEdit>("HistoryKey", this);
+    keyField->setPlaceholderText(QStringLiteral("z kolumny Klucz"));
+    keyLabel->setVisible(false);
+    keyField->setVisible(false);
     HistoryFilter = named<QPushButton>("HistoryFilter", QStringLiteral("Filtruj"), this);
     HistoryPerson = named<QLabel>("HistoryPerson", this);
     // Plain text, so a person's name is never read as rich text.
@@ -77,8 +121,10 @@
     filter->addWidget(new QLabel(QStringLiteral("Tekst"), this), 2, 0);
     filter->addWidget(HistoryText, 2, 1, 1, 2);
     filter->addWidget(HistoryFilter, 2, 3);
-    filter->addWidget(HistoryPerson, 3, 0, 1, 3);
-    filter->addWidget(HistoryAllPeople, 3, 3);
+    filter->addWidget(keyLabel, 3, 0);
+    filter->addWidget(keyField, 3, 1);
+    filter->addWidget(HistoryPerson, 4, 0, 1, 3);
+    filter->addWidget(HistoryAllPeople, 4, 3);
     filter->setColumnStretch(7, 1);
 
     HistoryGrid = new BoundGrid(QStringLiteral("HistoryGrid"), Rows,
@@ -134,9 +180,20 @@
     layout->addLayout(bar);
 
     connectGuarded(HistoryFilter, &QPushButton::clicked, this, guard, [this] { FilterClick(); });
-    // Enter in the text field starts again from page 1, while Enter in the page field goes to the
-    // page typed there.
+    // A key belongs to one table, so another kind starts without one.
+    connectGuarded(HistoryKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, guard,
+                   [this, keyLabel, keyField] {
+                       const bool kindChosen = HistoryKind->currentIndex() > 0;
+                       keyField->clear();
+                       keyLabel->setVisible(kindChosen);
+                       keyField->setVisible(kindChosen);
+                   });
+    connectGuarded(HistoryGrid, &BoundGrid::doubleClicked, this, guard,
+                   [this, keyField] { showObjectHistory(*this, *keyField); });
+    // Enter in the text or the key field starts again from page 1, while Enter in the page field
+    // goes to the page typed there.
     connectGuarded(HistoryText, &QLineEdit::returnPressed, this, guard, [this] { FirstClick(); });
+    connectGuarded(keyField, &QLineEdit::returnPressed, this, guard, [this] { FirstClick(); });
     connectGuarded(HistoryPageNumber, &QLineEdit::returnPressed, this, guard, [this] { FilterClick(); });
     connectGuarded(HistoryFirst, &QPushButton::clicked, this, guard, [this] { FirstClick(); });
     connectGuarded(HistoryPrevious, &QPushButton::clicked, this, guard, [this] { PreviousClick(); });
@@ -159,8 +216,11 @@
     // Item 0 of both lists is the "all" entry and adds no condition.
     if (HistoryOperator->currentIndex() > 0)
         f.login = HistoryOperator->currentText();
-    if (HistoryKind->currentIndex() > 0)
+    if (HistoryKind->currentIndex() > 0) {
         f.table = HistoryKind->currentData().toString();
+        // The constructor always makes this field; it is found by its object name.
+        f.key = keyNumber(*findChild<QLineEdit*>(QStringLiteral("HistoryKey")));
+    }
     f.text = HistoryText->text();
     // 0 means no person filter.
     f.personId = personId_;
